The queue rows only measure the answer "no". The pending-reindex check and the folder state always ask about a path that is not in the queue, and the one-event row always appends. An implementation that never found anything would pass all of them, and we have no figures for a hit or for an event dropped as redundant. Please add a row for each of the three operations where a reindex of the path is waiting in the last line of the queue, with the answers checked. Existing rows keep their names, order, work and limits.

The rows in question are built by PendingCheck, FolderState and OneEvent. All three use kAbsent as their path, and the queues they prepare have no line about it. PendingCheck requires that IsReindexQueued is false, FolderState requires that GetFolderStatus returns "finished", and OneEvent adds an event that nothing makes redundant. So each row covers one side of a question that has two.

This matters for correctness as well as for the figures. If IsReindexQueued returned false without opening the file, the negated Require in PendingCheck would still hold, and the row would look excellent. The same is true of a GetFolderStatus that always says "finished", which is also its documented answer after any failure. A row that expects a hit cannot be satisfied that way.

The hit belongs in the last line of the queue. If it stood early, a scan that stops at the first match would read almost nothing, and the comparison with a floor that reads all bytes would say little. With the match at the end, a forward scan must pass over every other line before it can answer, so the new figures can be set beside those of the existing rows. Appending is also easy, because AppendBare is already there, whereas writing a line in front would mean rewriting what WriteQueue has produced.

I describe the choice with a small scoped enum, Match, with kNone and kLast, and pass it to the three builders. A bool would be shorter, but FolderState already takes one for unusual, and two adjacent bools at the call site are hard to read. Escapes is passed in the same style, so the enum fits what the calls look like now.

The path of a hit should not be kAbsent itself, whose text says that no event is about it. I add a second constant, kQueued, which also lies below share0/absent. WriteQueue promises that none of its lines concerns a path below that folder, so the appended line is the only one that can match. AskedPath picks between the two constants, and the builders use it wherever they name kAbsent today.

The appended line comes from EventLine, which writes event 65536 with null data. The reindex floor uses the same function to stand for the lines that a reindex appends, so 65536 is probably the reindex event, and both implementations of IsReindexQueued should recognise it. I also rely on WriteQueue ending its last line with a newline, because AppendBare writes only the text it is given. The reindex floor already depends on that too.

For PendingCheck, the requirement becomes a comparison with the expected answer. With kNone, the library call must still return false, exactly as under the present negation. With kLast, it must return true. FullPath stays inside the measured lambdas, where it is now, so the existing rows keep doing the same work apart from choosing a constant. The baseline gets the same comparison, and because the line is appended in prepare, it is there whatever count prepare is called with.

At scale 1, million is 1000000. The existing full-size row prepares 1000000 lines and expects false. The new one prepares those lines plus one about kQueued, expects true, and is called "pending-reindex check/1000000, found in the last line". At scale 100 it has 10000 lines plus one. I prefer the extra line to writing count minus one, because the subtraction would wrap around if a count were ever 0.

For FolderState I do not insist on one particular word for a hit. The documentation of GetFolderStatus lists "paused", "processing" and "err_no_space" beside "finished", and which of them appears can depend on the state of the machine that runs the benchmark. What the queue decides is whether the folder is finished, so the row requires "finished" exactly when there is no match. The folder of the new row is created on disk just as the old one is, since prepare creates whichever path is asked about.

OneEvent needs more care, because a redundant event takes a different course. AddCustomEvent returns true both when it queues a line and when it drops the event because a reindex of exactly that path is waiting. The return value alone therefore proves nothing. For kLast, each run has to confirm that the size of the queue is what it was after setup. If the library appended its line by mistake, the size would be larger and Require would fail, whereas a truncate would silently hide the mistake.

I put that into EndEvent, which truncates for kNone and compares the size for kLast. The library, the baseline and the floor all call it, so its one system call weighs equally on each of them. The baseline's AddEvent is documented as the duplicate check followed by an append, with the library's results, so it should also return true without writing. For the existing row the call sequence stays the same: add the event, then truncate to the recorded size.

The floor of a redundant event is shorter. It looks at the queue, opens it and reads it to the end, and then there is nothing to write, so it returns before the second lstat and the append. If it kept the append, the floor would do work that the library rightly avoids, and the ratio would flatter the library. The limit of 2 describes the append and stays with kNone.

The three new rows have no limits, which the table expresses with 0. I have no figures for them, and copying a bound such as 3 or 1.0 / 80 from the row without a match would be a guess that could turn a sound library into a failure. The ratios can be set once they have been measured. I also leave out hits for the queues with escapes in every path and for the unusual ones, because the appended line is an ordinary one and would make those names untrue.

Two things should be pinned down by running the whole table at a large scale, where it only shows that everything works. The eight existing rows must keep their names and their relative order, and the three new ones must pass their Require calls in the library and the baseline alike. Each new row stands directly after its relatives, and Reindex stays last, so whatever runs after this group still finds the queue that Reindex leaves behind. The comment on AppendBare also has to change, since the reindex floor is no longer its only user.

@@ -31,7 +31,7 @@
 using VORK::FILEINDEX::StatusMgr;
 
 // Appends one line under a non-blocking exclusive lock, without the library's further checks; the
-// reindex floor uses it.
+// reindex floor uses it, and so does the setup of the rows whose path is in the queue.
 void AppendBare(const std::string &path, const std::string &line) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     flock(fd, LOCK_EX | LOCK_NB);
@@ -43,6 +43,31 @@
 // One queue line for a full path, built by string concatenation.
 std::string EventLine(const std::string &fullPath) {
     return "{\"data\":null,\"event\":65536,\"path\":\"" + fullPath + "\"}\n";
+}
+
+// Whether a reindex of the path that a row asks about waits in the queue: nowhere, or in the last
+// line, so that a scan has to pass over all others before it finds it.
+enum class Match { kNone, kLast };
+
+// The share path of the rows with a match. WriteQueue writes no line about anything below
+// share0/absent, so the line of AppendMatch is the only one that concerns it.
+constexpr char kQueued[] = "/share0/absent/folder/with/a/reindex/in/the/queue";
+
+// The share path that a row asks about.
+const char *AskedPath(Match match) {
+    return match == Match::kLast ? kQueued : kAbsent;
+}
+
+// Completes a queue just written: with kLast one more line follows, the reindex of the path.
+void AppendMatch(const std::string &queue, Match match) {
+    if (match == Match::kLast) {
+        AppendBare(queue, EventLine(FullPath(AskedPath(match))));
+    }
+}
+
+// The end of a scanning row's name; empty without a match.
+std::string MatchSuffix(Match match) {
+    return match == Match::kLast ? ", found in the last line" : "";
 }
 
 // Upper limits for library/floor and library/baseline; 0 leaves that ratio unchecked.
@@ -82,57 +107,84 @@
     return row;
 }
 
-Row PendingCheck(std::size_t lines, Escapes escapes, const char *name, Ratios most) {
-    const std::string queue = QueuePath("share0");
-    // escapes decides how WriteQueue writes the paths. With kEverywhere the full-size row is held
-    // only to 1/8 of the baseline, against 1/80 without escapes.
-    const auto prepare = [=](std::size_t count) { WriteQueue(queue, count, escapes); };
-    const auto library = [queue] {
-        // Must report no queued reindex for kAbsent.
-        Require(!VORK::FILEINDEX::internal::IsReindexQueued(FullPath(kAbsent), queue), "find");
-    };
-    const auto baseline = [queue] { Require(!baseline::IsReindexQueued(FullPath(kAbsent), queue), "find"); };
-    return Scan("pending-reindex check/" + std::to_string(lines) + name, lines, prepare, library, baseline, most);
-}
-
-Row FolderState(std::size_t lines, bool unusual, Ratios most) {
-    const std::string queue = QueuePath("share0");
+Row PendingCheck(std::size_t lines, Escapes escapes, Match match, const char *name, Ratios most) {
+    const std::string queue = QueuePath("share0");
+    // escapes decides how WriteQueue writes the paths. Without a match, the full-size row with
+    // kEverywhere is held only to 1/8 of the baseline, against 1/80 without escapes.
     const auto prepare = [=](std::size_t count) {
-        // The folder exists on disk, and the library must report it "finished". The baseline
-        // checks instead that no line names its path.
-        std::filesystem::create_directories(FullPath(kAbsent));
+        WriteQueue(queue, count, escapes);
+        AppendMatch(queue, match);
+    };
+    // Both must report a queued reindex with kLast, and none with kNone.
+    const bool queued = match == Match::kLast;
+    const auto library = [=] {
+        Require(VORK::FILEINDEX::internal::IsReindexQueued(FullPath(AskedPath(match)), queue) == queued, "find");
+    };
+    const auto baseline = [=] {
+        Require(baseline::IsReindexQueued(FullPath(AskedPath(match)), queue) == queued, "find");
+    };
+    return Scan("pending-reindex check/" + std::to_string(lines) + name + MatchSuffix(match), lines, prepare,
+                library, baseline, most);
+}
+
+Row FolderState(std::size_t lines, bool unusual, Match match, Ratios most) {
+    const std::string queue = QueuePath("share0");
+    const auto prepare = [=](std::size_t count) {
+        // The folder exists on disk, and the library must report it "finished" without a match and
+        // anything else with one. The baseline checks instead whether a line names its path.
+        std::filesystem::create_directories(FullPath(AskedPath(match)));
         unusual ? WriteUnusualQueue(queue, count) : WriteQueue(queue, count);
-    };
-    const auto library = [] { Require(StatusMgr::GetFolderStatus(kAbsent) == "finished", "state"); };
-    const auto baseline = [queue] { Require(!baseline::IsPathInQueue(FullPath(kAbsent), queue), "state"); };
-    return Scan("folder state/" + std::to_string(lines) + (unusual ? ", every line unusual" : ""), lines, prepare,
-                library, baseline, most);
-}
-
-Row OneEvent() {
+        AppendMatch(queue, match);
+    };
+    const bool queued = match == Match::kLast;
+    const auto library = [=] {
+        // Which other state it is depends on more than the queue, so it is not looked at.
+        Require((StatusMgr::GetFolderStatus(AskedPath(match)) != "finished") == queued, "state");
+    };
+    const auto baseline = [=] {
+        Require(baseline::IsPathInQueue(FullPath(AskedPath(match)), queue) == queued, "state");
+    };
+    return Scan("folder state/" + std::to_string(lines) + (unusual ? ", every line unusual" : "") + MatchSuffix(match),
+                lines, prepare, library, baseline, most);
+}
+
+// Ends a run of the one-event rows, with one system call either way. Without a match the appended
+// line is cut off again; with one the event is redundant and must have left the queue as it was.
+void EndEvent(const std::string &queue, off_t size, Match match) {
+    if (match == Match::kLast) {
+        struct stat status = {};
+        Require(lstat(queue.c_str(), &status) == 0 && status.st_size == size, "redundant event");
+        return;
+    }
+    Require(truncate(queue.c_str(), size) == 0, "truncate");
+}
+
+Row OneEvent(Match match) {
     const std::string queue = QueuePath("share0");
     const auto prepare = [=] {
         WriteQueue(queue, 10);
+        AppendMatch(queue, match);
         // Returns the queue's size after the write. Init-captures call it when the timed function
-        // is built, outside the timing, and truncate restores the 10-line queue after each append.
-        return std::filesystem::file_size(queue);
-    };
-    const std::string path = FullPath(kAbsent);
+        // is built, outside the timing, and EndEvent holds the queue to it after each run.
+        return static_cast<off_t>(std::filesystem::file_size(queue));
+    };
+    const std::string path = FullPath(AskedPath(match));
     Row row;
-    row.name = "one event/queue of 10";
+    row.name = std::string("one event/queue of 10") + (match == Match::kLast ? ", redundant" : "");
     row.library = [=] {
         return [=, size = prepare()] {
             Require(VORK::FILEINDEX::AddCustomEvent(0x20000, path, Json::Value()), "event");
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
+            EndEvent(queue, size, match);
         };
     };
     row.baseline = [=] {
         return [=, size = prepare()] {
             Require(baseline::AddEvent(0x20000, path, queue), "event");
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
-        };
-    };
-    // The same system calls: two looks for a queue, its bytes, the append with its checks.
+            EndEvent(queue, size, match);
+        };
+    };
+    // The same system calls: two looks for a queue, its bytes, the append with its checks. For a
+    // redundant event, only the first look and the bytes.
     row.floor = [=] {
         return [=, size = prepare(), line = EventLine(path)] {
             struct stat status = {};
@@ -144,6 +196,10 @@
             while (read(in, block.data(), block.size()) > 0) {
             }
             close(in);
+            if (match == Match::kLast) {
+                EndEvent(queue, size, match);
+                return;
+            }
             lstat((queue + ".tmp").c_str(), &status);
             const int out = open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             fstat(out, &status);
@@ -153,11 +209,11 @@
             Require(write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write");
             flock(out, LOCK_UN);
             close(out);
-            Require(truncate(queue.c_str(), static_cast<off_t>(size)) == 0, "truncate");
-        };
-    };
-    // The library's append may take twice these calls.
-    row.mostOfFloor = 2;
+            EndEvent(queue, size, match);
+        };
+    };
+    // The library's append may take twice these calls; a redundant event has no limit yet.
+    row.mostOfFloor = match == Match::kNone ? 2 : 0;
     return row;
 }
 
@@ -206,13 +262,17 @@
     // leaves that ratio unchecked.
     const std::size_t million = 1000000 / scale;
     return {
-        PendingCheck(million / 100, Escapes::kNone, "", {0, 0}),
-        PendingCheck(million / 10, Escapes::kNone, "", {0, 0}),
-        PendingCheck(million, Escapes::kNone, "", {3, 1.0 / 80}),
-        PendingCheck(million, Escapes::kEverywhere, ", escapes in every path", {0, 1.0 / 8}),
-        FolderState(million, false, {7, 1.0 / 30}),
-        FolderState(million / 10, true, {0, 1.0 / 2}),
-        OneEvent(),
+        PendingCheck(million / 100, Escapes::kNone, Match::kNone, "", {0, 0}),
+        PendingCheck(million / 10, Escapes::kNone, Match::kNone, "", {0, 0}),
+        PendingCheck(million, Escapes::kNone, Match::kNone, "", {3, 1.0 / 80}),
+        PendingCheck(million, Escapes::kEverywhere, Match::kNone, ", escapes in every path", {0, 1.0 / 8}),
+        // The rows with a match check the answers; their ratios are only shown.
+        PendingCheck(million, Escapes::kNone, Match::kLast, "", {0, 0}),
+        FolderState(million, false, Match::kNone, {7, 1.0 / 30}),
+        FolderState(million / 10, true, Match::kNone, {0, 1.0 / 2}),
+        FolderState(million, false, Match::kLast, {0, 0}),
+        OneEvent(Match::kNone),
+        OneEvent(Match::kLast),
         Reindex(1000, million / 10),
     };
 }
